The numbering tests check the conversions between indexes, extension numbers and group numbers at only a few points. A mistake in the middle of the extension or group range could pass unnoticed, and so could an answer read from the wrong one of the two records. The check that tells a group index from an extension index is not tested. Extend the tests to convert all 72 extensions and all eight groups in both directions, to show which record decides when the two differ, and to cover the full model and alarm-clock combo mappings. Existing checks must stay.

TNumeracao holds two references, the live record and the edit copy, and each answer depends on reading the right one. Its header says that capacities come from the live record, while the extension count and the numbers come from the working copy. The tests around these conversions use a few hand-picked indexes. That is good for documenting bounds, but it leaves most of the range, and several disagreements between the two records, without a check.

The group checks show the weakness best. "69" is expected to be refused, but nothing near that check gives Grupos[8] a type. The table has nine rows, of which the header says only 0 to 7 are used. An implementation that wrongly let "69" reach row 8 would therefore probably still answer false, simply because the row is unused. The check passes without proving that the number itself is out of range.

With the new lines, Grupos[8].fbTipo is 2 when "69" is asked again, and the expected answer is still false. An off-by-one bound would now answer true and fail the test. I also give Grupos[7] type 2 and expect "68" to be accepted, so the last real group is pinned from the other side.

The same block settles which record holds the group type. The live Grupos[2] gets type 2 while the copy's stays 0, and "63" must be refused. Then the copy's type becomes 1 and later 254, and "63" must be accepted both times. Those two values sit next to the excluded 0 and 255, so they catch a comparison that is one step too wide.

For the numbers themselves, I want a loop over all 72 extensions that goes from index to number and back. The default numbering is a poor input for that, because the flexible number of an extension can equal its fixed number, and a method that returned the wrong kind would look right. So the fixture gains a small helper that numbers the copy from 300 to 371, while the fixed numbers run from 200 to 271. Index 5, for example, must give "305" as its flexible number and "205" as its fixed one.

I choose three-digit numbers on purpose. RamalFisico refuses text longer than the model's digits, as the "123456" case shows, and I do not want the loop to depend on whether four digits are within the model's limit. In the loop, RamalFisico must return the index for each flexible number, and RamalFixo with that text must return the fixed number. Index 0 is always passed along with the text, so the answer can only come from the lookup.

The groups get their own loop, from 4096 to 4103, with numbers "61" to "68". There I also cover EhGrupo, which the header describes as telling whether an index names a group of this model, from 4096 onwards. It must be true for those eight indexes and false for 0, 71, 4095, 4104 and 0xFFFF. The value 4104 follows from the existing expectation that RamalFlexivel(4104) is empty. RamalValido must be false for the group indexes, since none of them is an extension.

RamalFlexivel today is asked for index 71 when the copy says "3071", but the live record is never given a competing number at that point. I put "4071" in the live entry and expect "3071" again. Then I lower the copy's count to 71, and index 71 must give an empty text, although it gives "3071" under the count of 72. Group index 4103 must still give "68", because the extension count has no bearing on groups.

There is one more bound to hold. A count of 60000 is already used with RamalFixo, to show that a search stays inside the table. I use the same count with RamalFlexivel at index Pabx::Ramais, which is 744 and therefore one past the last entry. The answer must be empty. This probably rests on the same limited count that protects the RamalFixo search, but it reaches the table through an index instead of a text, so it deserves its own check.

RamalFisico gets a similar disagreement. I put "998" in the live entry 13 only, and the search must return 0xFFFF. Once the copy holds it too, the search must return 13. I avoid numbers such as "777", because the default numbering starts at 200 and might run through the whole table of 744 entries. In that case the last default would be 943, so 998 cannot collide with it.

The blocked flag works the other way round, since it belongs to the live record. On model 0x20 the present lines block extension 2 in the live record and accept extension 3. I set the flag for extension 3 in the copy alone and expect it to stay valid. I also clear the live flag of extension 2 and expect it to be valid again, which shows that the flag was the only reason for refusing it. A count of 3 then makes index 3 invalid, and I restore 72 so that the 0x22 check runs under the same count as before.

The combo conversions are pure functions, so covering them fully costs little. The alarm checks try types 0, 3 and 255. A loop over types 0 to 3 through both functions must return the type it started from, and types 4 and 254 must give item 0, as the header promises for anything that is not a mode. Model codes 0x21 to 0x26 must give 1 to 6, and 0x27 and 0x10, which lie outside that run, must give 0.

I considered comparing against a second implementation of the rules written inside the test, but that would repeat the code under test and its possible mistakes. Simple arithmetic from 200, 300 and 61 is enough and easy to read. In the loops over extensions and groups I add SCOPED_TRACE with the index, because otherwise a failure would not say which extension or group caused it. The existing expectations all stay as they are, and only the tests change.

@@ -23,6 +23,13 @@
         edicao->fwNumRamais = 72;
     }
     TNumeracao numeracao() const { return TNumeracao(*pabx, *edicao); }
+    // Numbers the copy's 72 extensions 300 to 371, so that no flexible number equals a fixed one
+    // (200 to 271).
+    void NumeraDesde300()
+    {
+        for (quint16 i = 0; i < 72; ++i)
+            edicao->fsNumeracao[i] = QString::number(300 + i);
+    }
 
     std::unique_ptr<TRPabx> pabx;
     std::unique_ptr<TRProgramacoes> edicao;
@@ -40,6 +47,15 @@
     EXPECT_EQ(numeracao().RamalFlexivel(71), QStringLiteral("3071"));
     EXPECT_EQ(numeracao().RamalFlexivel(72), QString());
     EXPECT_EQ(numeracao().RamalFlexivel(0xFFFF), QString());
+    // The entry and the bound are the edit copy's, whatever the live record holds.
+    pabx->Programacoes.fsNumeracao[71] = QStringLiteral("4071");
+    EXPECT_EQ(numeracao().RamalFlexivel(71), QStringLiteral("3071"));
+    edicao->fwNumRamais = 71;
+    EXPECT_EQ(numeracao().RamalFlexivel(71), QString());
+    EXPECT_EQ(numeracao().RamalFlexivel(4103), QStringLiteral("68"));   // groups ignore the count
+    // A count above the table stops at the table's end.
+    edicao->fwNumRamais = 60000;
+    EXPECT_EQ(numeracao().RamalFlexivel(Pabx::Ramais), QString());
 }
 
 TEST_F(NumeracaoTeste, RamalFixo)
@@ -61,6 +77,21 @@
     EXPECT_EQ(numeracao().RamalFixo(0, QStringLiteral("nenhum")), QString());
 }
 
+// Index to number and back for all 72 extensions, with flexible and fixed numbers kept apart.
+TEST_F(NumeracaoTeste, IdaEVoltaDosRamais)
+{
+    NumeraDesde300();
+    for (quint16 i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        const QString fixo = QString::number(200 + i);
+        const QString flexivel = QString::number(300 + i);
+        EXPECT_EQ(numeracao().RamalFlexivel(i), flexivel);
+        EXPECT_EQ(numeracao().RamalFixo(i), fixo);
+        EXPECT_EQ(numeracao().RamalFixo(0, flexivel), fixo);
+        EXPECT_EQ(numeracao().RamalFisico(flexivel), i);
+    }
+}
+
 TEST_F(NumeracaoTeste, RamalFisico)
 {
     edicao->fsNumeracao[10] = QStringLiteral("69");
@@ -75,6 +106,30 @@
     // Longer than the model's digits, even when it is a flexible number.
     edicao->fsNumeracao[12] = QStringLiteral("123456");
     EXPECT_EQ(numeracao().RamalFisico(QStringLiteral("123456")), 0xFFFF);
+    // A number that only the live record holds is not found.
+    pabx->Programacoes.fsNumeracao[13] = QStringLiteral("998");
+    EXPECT_EQ(numeracao().RamalFisico(QStringLiteral("998")), 0xFFFF);
+    edicao->fsNumeracao[13] = QStringLiteral("998");
+    EXPECT_EQ(numeracao().RamalFisico(QStringLiteral("998")), 13);
+}
+
+// The eight groups, 4096 to 4103, are "61" to "68" in both directions and are no extensions.
+TEST_F(NumeracaoTeste, IdaEVoltaDosGrupos)
+{
+    for (quint16 indice = 4096; indice < 4104; ++indice) {
+        SCOPED_TRACE(indice);
+        const QString numero = QString::number(61 + indice - 4096);
+        EXPECT_TRUE(numeracao().EhGrupo(indice));
+        EXPECT_FALSE(numeracao().RamalValido(indice));
+        EXPECT_EQ(numeracao().RamalFlexivel(indice), numero);
+        EXPECT_EQ(numeracao().RamalFixo(indice), numero);
+        EXPECT_EQ(numeracao().RamalFisico(numero), indice);
+    }
+    EXPECT_FALSE(numeracao().EhGrupo(0));
+    EXPECT_FALSE(numeracao().EhGrupo(71));
+    EXPECT_FALSE(numeracao().EhGrupo(4095));
+    EXPECT_FALSE(numeracao().EhGrupo(4104));
+    EXPECT_FALSE(numeracao().EhGrupo(0xFFFF));
 }
 
 // The answer depends on the model in the live record. On 0x20 the blocked flag makes extension 2
@@ -89,6 +144,15 @@
     pabx->Programacoes.Ramais[2].fbBloqueado = 1;
     EXPECT_FALSE(numeracao().RamalValido(2));
     EXPECT_TRUE(numeracao().RamalValido(3));
+    // A flag in the edit copy alone does not block; the live flag alone decides.
+    edicao->Ramais[3].fbBloqueado = 1;
+    EXPECT_TRUE(numeracao().RamalValido(3));
+    pabx->Programacoes.Ramais[2].fbBloqueado = 0;
+    EXPECT_TRUE(numeracao().RamalValido(2));
+    // The count is still the copy's.
+    edicao->fwNumRamais = 3;
+    EXPECT_FALSE(numeracao().RamalValido(3));
+    edicao->fwNumRamais = 72;
     IniciaProgramacao(*pabx, 0x22);
     pabx->Programacoes.Ramais[2].fbBloqueado = 1;
     EXPECT_TRUE(numeracao().RamalValido(2));
@@ -108,6 +172,19 @@
     EXPECT_FALSE(numeracao().GrupoValido(QStringLiteral("69")));
     EXPECT_FALSE(numeracao().GrupoValido(QString()));
     EXPECT_FALSE(numeracao().GrupoValido(QStringLiteral("ab")));
+    // The type is the edit copy's: one in the live record alone does not count.
+    pabx->Programacoes.Grupos[2].fbTipo = 2;
+    edicao->Grupos[2].fbTipo = 0;
+    EXPECT_FALSE(numeracao().GrupoValido(QStringLiteral("63")));
+    edicao->Grupos[2].fbTipo = 1;
+    EXPECT_TRUE(numeracao().GrupoValido(QStringLiteral("63")));
+    edicao->Grupos[2].fbTipo = 254;
+    EXPECT_TRUE(numeracao().GrupoValido(QStringLiteral("63")));
+    // "68" is the last group; a type in the table's spare ninth row does not make "69" one.
+    edicao->Grupos[7].fbTipo = 2;
+    EXPECT_TRUE(numeracao().GrupoValido(QStringLiteral("68")));
+    edicao->Grupos[8].fbTipo = 2;
+    EXPECT_FALSE(numeracao().GrupoValido(QStringLiteral("69")));
 }
 
 TEST(Numeracao, ConversoesDeCombos)
@@ -126,6 +203,16 @@
     EXPECT_EQ(TipoDespertadorParaIndice(0), 1);
     EXPECT_EQ(TipoDespertadorParaIndice(3), 4);
     EXPECT_EQ(TipoDespertadorParaIndice(255), 0);
+    // Any other type that is no mode also gives 0, and the four modes survive the round trip.
+    EXPECT_EQ(TipoDespertadorParaIndice(4), 0);
+    EXPECT_EQ(TipoDespertadorParaIndice(254), 0);
+    for (quint8 tipo = 0; tipo < 4; ++tipo)
+        EXPECT_EQ(IndiceParaTipoDespertador(static_cast<quint8>(TipoDespertadorParaIndice(tipo))), tipo);
+    // The model codes 0x21 to 0x26 run from 1 to 6; codes outside them give 0.
+    for (quint8 modelo = 0x21; modelo <= 0x26; ++modelo)
+        EXPECT_EQ(ModeloParaIndice(modelo), modelo - 0x20);
+    EXPECT_EQ(ModeloParaIndice(0x27), 0);
+    EXPECT_EQ(ModeloParaIndice(0x10), 0);
     EXPECT_TRUE(ProgramacaoDisponivel(0x21));
 }
 
